The panel model export journey claims that the model window opens on the selected polygon list only, yet its document holds just one polygon list. An export that ignored the selection and took the first, the last or every polygon list in the document would still pass. The journey should also run with two differently sized pontoons in the document, picking the first in one case and the second in another. The window must then show the six faces, length and breadth of the picked pontoon. The existing case keeps its checks, and each case saves its own screens.

The existing test is named TheModelWindowOpensOnTheSelectedPolygonListOnly, but its document cannot prove that name. WritePontoonAndSheer writes one TGeoPGonlist, the 8 x 4 x 2 box, and one TGeoPline. The journey picks the box in the Entities list and expects six elements, a length of 8 and a breadth of 4. The sheer line is no polygon list, so the only faces that could ever reach the model window are those of the box that is picked.

This means the checks say little about the selection. Suppose the command behind Objects.ExportAqwaDAT took the first polygon list of the document and never asked what is selected. The window would still show 6, 8 and 4, and the test would pass. The same holds for a command that took the last polygon list, or that merged every polygon list it found. I have no sign that the program does any of this, but the test is meant to exclude it and does not.

The cure is a second polygon list that differs in the values the window shows. I want a barge of 12 x 3 x 1.5 beside the existing pontoon of 8 x 4 x 2 in the same document. The barge is longer but narrower on purpose. If both were merged, the box around them would be 12 long and 4 broad, which matches neither pontoon. The merged structure would also have twelve faces instead of six. Both boxes start at the origin and overlap in space, which does no harm because the pick happens in the Entities list and not in a view.

Take the two-pontoon document with the barge picked. A command that exported the first polygon list would give a length of 8 and a breadth of 4, where the new checks expect 12 and 3, so both EXPECT_NEAR checks fail. The present lines could not reach this situation at all, because their document ends after one box and the line. With the first pontoon picked instead, a command that took the last polygon list would give 12 and 3 where 8 and 4 are expected. Both picks are therefore needed: each one catches a wrong rule that the other lets through.

There are two ways to get these cases. One is to copy the whole journey into new tests, with the start of the shell, the selection steps, the modal answer and the closing of the window. That repeats a long body whose only differences are a few numbers and names, and the copies would drift apart. The other is to make the present body a function that takes the pontoons and the index of the picked one, with short tests that call it. I choose the second way, because the steps a user takes are the same in every case.

A value-parameterised test would also avoid the repetition, but it would change the name under which the existing case runs. I prefer to keep TheModelWindowOpensOnTheSelectedPolygonListOnly as a plain TEST with its old document, so that anyone who filters by that name still gets the same journey. The two new cases then have names that say which pontoon is picked.

Moving the body into a function affects the gtest macros. GTEST_SKIP and the ASSERT macros return from the function they stand in, which is now ExportPicked and not the test itself. ExportPicked returns void, so they still compile there. Each TEST consists of the single call to ExportPicked, so nothing runs after an early return. A missing screen still marks the case as skipped, and a fatal failure still ends it.

The expected numbers should come from the same place as the geometry. A small TPontoon struct holds the name, length, breadth and depth. AddPontoon builds the box from it, and the window checks read Length and Breadth from the picked one. The face lines can stay as they are, because they are already written in terms of X, Y and Z, which now take their values from the struct. The normals keep pointing outwards for the same reason.

The fixed counts need the same treatment. The document count and the number selected after Ctrl+A are both 2 today, which is one pontoon plus the sheer line. They become the number of pontoons plus one, so the old case still expects 2 and the new cases expect 3. After the pick, NumSelected must still be 1, and the object at the picked index must be the selected one. That index works because the pontoons are written in their order and the sheer line after them, just as the present test relies on index 0 for the first entity.

The folder and the screens also need separate names. If all cases used aqwa_export_journey_window, the later ones would probably overwrite the picture of the first. Separate folders also keep cases apart if they run in parallel processes. Each case therefore passes its own name, and the first one passes aqwa_export_journey, so its folder and both of its screens are called what they are called now.

SaveScreen and TShellJourney receive string literals at present. I pass them const char* through c_str(), which should fit whichever string type they take, though their declarations are still worth a check. For the folder I keep the composed string in a local variable, so that it outlives the shell in case the shell holds on to the pointer. SetName gets a const char* from the struct for the same reason.

I leave out a case with both pontoons selected at once. What the command should do then, whether one structure, two, or a refusal, does not follow from the checks here, and a guess would pin down behaviour that nobody has stated. I also do not check the node positions, because the window may place the structure in its own way. The face count, length and breadth are already enough to tell the two pontoons apart, and to tell either one from both together.

@@ -1,6 +1,7 @@
 // A user exports a pontoon of panels as a panel model deck: the pontoon picked among a pontoon
 // and a sheer line, the export command opens the model window on the pontoon alone, which the
-// user looks at and closes with its Close button.
+// user looks at and closes with its Close button. With two pontoons in the document the window
+// opens on the picked one, be it the first or the second.
 #include "app/ui/MainActions.h"
 #include "app/ui/MainForm.h"
 #include "app/ui/ShellDriving.h"
@@ -40,20 +41,37 @@
   AList.Add(std::move(Face));
 }
 
-// A closed box 8 x 4 x 2 of six faces, normals outwards, and a line beside it.
-void WritePontoonAndSheer(const std::string& APath) {
-  TGeometryInterface Doc;
+// A closed box with a corner at the origin and the name it has in the document.
+struct TPontoon {
+  const char* Name;
+  double Length;
+  double Breadth;
+  double Depth;
+};
+
+// The barge is longer but narrower, so that the box around both has the measures of neither.
+const TPontoon SmallPontoon{"Pontoon", 8, 4, 2};
+const TPontoon Barge{"Barge", 12, 3, 1.5};
+
+// The box of six faces, normals outwards.
+void AddPontoon(TGeometryInterface& ADoc, const TPontoon& APontoon) {
   auto Pontoon = std::make_unique<TGeoPGonlist>();
   TPolygonList& L = Pontoon->PolygonList();
-  const double X = 8, Y = 4, Z = 2;
+  const double X = APontoon.Length, Y = APontoon.Breadth, Z = APontoon.Depth;
   AddQuad(L, {{0, 0, 0}, {0, Y, 0}, {X, Y, 0}, {X, 0, 0}});
   AddQuad(L, {{0, 0, Z}, {X, 0, Z}, {X, Y, Z}, {0, Y, Z}});
   AddQuad(L, {{0, 0, 0}, {X, 0, 0}, {X, 0, Z}, {0, 0, Z}});
   AddQuad(L, {{0, Y, 0}, {0, Y, Z}, {X, Y, Z}, {X, Y, 0}});
   AddQuad(L, {{0, 0, 0}, {0, 0, Z}, {0, Y, Z}, {0, Y, 0}});
   AddQuad(L, {{X, 0, 0}, {X, Y, 0}, {X, Y, Z}, {X, 0, Z}});
-  Pontoon->SetName("Pontoon");
-  Doc.Add(std::move(Pontoon));
+  Pontoon->SetName(APontoon.Name);
+  ADoc.Add(std::move(Pontoon));
+}
+
+// The pontoons in their order, then a line beside them.
+void WritePontoonsAndSheer(const std::string& APath, const std::vector<TPontoon>& APontoons) {
+  TGeometryInterface Doc;
+  for (const TPontoon& P : APontoons) AddPontoon(Doc, P);
   auto Sheer = std::make_unique<TGeoPline>();
   for (const TMVector& P : {TMVector{0, 6, 2}, {4, 6.5, 2.2}, {8, 6, 2.5}}) Sheer->Polyline().Add(P);
   Sheer->SetName("Sheer");
@@ -61,15 +79,20 @@
   Doc.SaveToFile(APath);
 }
 
-TEST(AqwaExportJourney, TheModelWindowOpensOnTheSelectedPolygonListOnly) {
+// The journey in a document of the pontoons and the sheer line, the pontoon at the index APicked
+// picked and exported. AName names the journey's folder and its screens.
+void ExportPicked(const std::string& AName, const std::vector<TPontoon>& APontoons, int APicked) {
   if (!OnScreen()) GTEST_SKIP() << "the main window needs a screen with OpenGL";
-  TShellJourney Shell("hulvane_aqwa_export_journey");
+  const TPontoon& Picked = APontoons.at(static_cast<size_t>(APicked));
+  const int EntityCount = static_cast<int>(APontoons.size()) + 1; // the sheer line as well
+  const std::string FolderName = "hulvane_" + AName;
+  TShellJourney Shell(FolderName.c_str());
   const std::string File = (Shell.Folder / "pontoon.geo").string();
-  WritePontoonAndSheer(File);
+  WritePontoonsAndSheer(File, APontoons);
   TMainForm Main;
   TViewform* Form = StartShell(Main, File);
   ASSERT_NE(Form, nullptr);
-  ASSERT_EQ(Form->Document().Count(), 2);
+  ASSERT_EQ(Form->Document().Count(), EntityCount);
   QAction* Export = Main.Actions()->Action("ExportAqwaDatAction");
   ASSERT_NE(Export, nullptr);
 
@@ -78,13 +101,13 @@
   Main.Actions()->UpdateActions();
   EXPECT_FALSE(Export->isVisible());
   PressKey(Main, Qt::Key_A, Qt::ControlModifier);
-  EXPECT_EQ(Form->Document().NumSelected(), 2);
+  EXPECT_EQ(Form->Document().NumSelected(), EntityCount);
   // Select None, then the pontoon picked in the Entities list.
   PressKey(Main, Qt::Key_N, Qt::ControlModifier);
   EXPECT_EQ(Form->Document().NumSelected(), 0);
-  ASSERT_TRUE(SelectInEntitiesList({"Pontoon"}));
+  ASSERT_TRUE(SelectInEntitiesList({Picked.Name}));
   ASSERT_EQ(Form->Document().NumSelected(), 1);
-  ASSERT_TRUE(Form->Document().GetObject(0)->Selected());
+  ASSERT_TRUE(Form->Document().GetObject(APicked)->Selected());
 
   bool Looked = false;
   TModalAnswers Answers;
@@ -100,10 +123,10 @@
     EXPECT_FALSE(Model->StructureList->isVisible());
     ASSERT_NE(Model->Structure(), nullptr);
     EXPECT_EQ(Model->Structure()->Elements().Count() - (Model->Structure()->PointMass() != nullptr ? 1 : 0), 6);
-    EXPECT_NEAR(Model->LengthEdit->Value(), 8, 1e-6);
-    EXPECT_NEAR(Model->BreadthEdit->Value(), 4, 1e-6);
+    EXPECT_NEAR(Model->LengthEdit->Value(), Picked.Length, 1e-6);
+    EXPECT_NEAR(Model->BreadthEdit->Value(), Picked.Breadth, 1e-6);
     EXPECT_FALSE(Model->OpenAction->isVisible());
-    SaveScreen(ADialog.grab().toImage(), "aqwa_export_journey_window");
+    SaveScreen(ADialog.grab().toImage(), (AName + "_window").c_str());
     Looked = true;
     QWidget* Close = Model->ToolBar->widgetForAction(Model->CloseAction);
     if (Close != nullptr && Close->isVisible()) QTest::mouseClick(Close, Qt::LeftButton);
@@ -116,8 +139,22 @@
   ASSERT_EQ(Answers.Seen.size(), 1u);
   EXPECT_EQ(Answers.Seen[0].Title, "AQWA DAT");
   // The window changes nothing in the document.
-  EXPECT_EQ(Form->Document().Count(), 2);
-  SaveScreen(Main.grab().toImage(), "aqwa_export_journey_main_window");
+  EXPECT_EQ(Form->Document().Count(), EntityCount);
+  SaveScreen(Main.grab().toImage(), (AName + "_main_window").c_str());
+}
+
+TEST(AqwaExportJourney, TheModelWindowOpensOnTheSelectedPolygonListOnly) {
+  ExportPicked("aqwa_export_journey", {SmallPontoon}, 0);
+}
+
+// With a second polygon list in the document the selection decides, not the order: neither the
+// first nor the last one is taken for the picked one, and the two are not merged.
+TEST(AqwaExportJourney, TheFirstOfTwoPontoonsIsExportedAlone) {
+  ExportPicked("aqwa_export_journey_first_of_two", {SmallPontoon, Barge}, 0);
+}
+
+TEST(AqwaExportJourney, TheSecondOfTwoPontoonsIsExportedAlone) {
+  ExportPicked("aqwa_export_journey_second_of_two", {SmallPontoon, Barge}, 1);
 }
 
 } // namespace aqwa_export_journey
